When a CSV export waits in the temporary file and that file can't be read back, the export can end as if complete with rows missing, or fail without blaming the temporary file. A failed or cut-short read must fail the export and be reported as the temporary file's problem, because silently lost rows are worse than an error.

`readAhead` calls `spool_.read` and looks only at how many bytes arrive. The `QByteArray` form of `read` returns an empty array both at the end of the file and on an error, so the two look alike. The loop in `replay` stops when `readAhead` returns false, and the final check `at == in.size()` only detects a partly read record. Suppose `in` holds 500 bytes, all consumed, so `at` is 500, and the next read fails. `readAhead` drops the consumed bytes and sets `at` to 0, nothing is appended, and `replay` compares 0 with 0 and returns true although later rows were never read.

The other failure is milder. If a record announces 300 bytes and only 120 of them can be read, `replay` returns false, but `ok_` stays true and `error_` stays unset. The sink reports the scratch file's error only when the spool says it has failed, so the blame probably falls on the output instead.

I check `spool_.error()` right after the read, since that is what separates an error from a normal end. A small member, `failReading`, clears `ok_`, sets `error_` and returns false, so the three places that detect a bad read record it the same way. It uses `errorString()` only when the device has an error. A record that is merely cut short leaves the device without one, and Qt's generic text would not help there, so that case gets its own message. Testing only for an empty result in `readAhead` would not work, because every successful replay from the temporary file ends with an empty read.

With the new lines, the first example returns false from `replay` with the device's error recorded, and the second returns false with the spool marked as failed. A spool read to its end still has `at` equal to `in.size()` and `ok_` true, so it succeeds as before. A test should cover a spilled export that completes with every row, and, if a read failure can be provoked, one that fails exactly between two records. Rows already sent to standard output before the failure can't be recalled, but the export no longer counts as complete.

@@ -247,11 +247,12 @@
             CsvRecordHead record;
             std::memcpy(&record, in.constData() + at, sizeof record);
             if (record.length < 0 || !readAhead(in, at, headerSize + record.length))
-                return false;
+                return failReading();
             writeCsvLine(output, in.constData() + at + headerSize, record.length, columns.count() - record.width);
             at += headerSize + record.length;
         }
-        return at == in.size(); // no record cut short
+        // Every piece was read, and no record is cut short.
+        return ok_ && (at == in.size() || failReading());
     }
 
 private:
@@ -262,7 +263,7 @@
     qint64 limit() const { return spilled_ ? kPiece : std::max<qint64>(held_, kPiece); }
 
     // At least `need` bytes of the spool from `at` in `in`, reading a piece or more when they
-    // are not; false when the spool ends first.
+    // are not; false when the spool ends first, or, with the spool failed, cannot be read.
     bool readAhead(QByteArray &in, qsizetype &at, qsizetype need)
     {
         if (in.size() - at >= need)
@@ -270,8 +271,19 @@
         in.remove(0, at);
         at = 0;
         const QByteArray more = spool_.read(std::max(need - in.size(), kPiece));
+        if (spool_.error() != QFileDevice::NoError)
+            return failReading(); // an error reads as nothing, just as the end does
         in += more;
         return in.size() >= need;
+    }
+
+    // Marks the spool failed, as its rows did not come back whole; always false.
+    bool failReading()
+    {
+        ok_ = false;
+        error_ = spool_.error() != QFileDevice::NoError ? spool_.errorString()
+                                                        : QStringLiteral("the temporary file could not be read back");
+        return false;
     }
 
     void flush()
